The gain, format and channel page layouts contain empty parts. A page with format rows but no palette lists still gets a framed "Palette" box with nothing in it. A gain row with neither a Normalize nor a Norm TVG button still gets a blank line at the bottom. Both take up room and suggest missing controls. Pages should show a palette box or button line only when there is something to put in it.

The palette code in the format section distinguishes only two cases: exactly one palette list, and everything else. The else branch is written for two lists, as its comment says, but a count of zero lands there too. The loop over spec.palettes then adds no rows, and the group titled "Palette" is pushed anyway. ViewPageSpec holds the lists as a span that may well be empty, and the channel pages, which are described as a gain row over a format row and a grid row, are probably such pages.

The empty frame probably does more than look odd. A LayoutGroup with its under flag set stands in the column of the group before it, and the grid box of a page with format rows is probably placed that way. With the empty palette box in between, the grids hang below that box in a column of their own instead of below the format rows, so the page is wider than it needs to be. The gain rows have a smaller form of the same fault: both builders collect the optional buttons in a vector and push it as a row without checking whether it holds any cells.

I handle the three palette counts explicitly. A single list is still appended to the format rows, the rows are then pushed in every case, and the separate box is built only when there is more than one list. This also leaves one push of the rows where there were two. I could build the palette group first and test whether its rows are empty, but the count already decides the single-list case, so using it for both decisions is clearer. Skipping empty groups in the window would be the wrong place, because the layout is what describes the page. For the buttons, a test on the vector just before the push is enough.

Take a spec with one format row for a single display and no palettes. Under the present lines the format section yields two groups: the rows, and a "Palette" group with zero rows. Under the new lines it yields just the rows. With two palettes both versions give the rows followed by a "Palette" group of two lines, and with one palette both give a single group whose last line holds the list. For a gain row whose normalize and normTvg are both 0 and which has no totals, the last line is an empty vector today and is absent afterwards.

The paired builder needs care when the row has totals. There the buttons are padded to three cells and the starboard total follows, so the vector is never empty and that line stays even without buttons, as it must. A test should pin down that a page without palette lists has no "Palette" group, that pages with one and two lists keep their groups in the same order, and that no row of a gain group is without cells.

@@ -72,9 +72,8 @@
     std::vector<LayoutCell> buttons;
     if (ids.normalize != 0) buttons.push_back({ids.normalize, {}});
     if (ids.normTvg != 0) buttons.push_back({ids.normTvg, {}});
-    // The buttons share one line. With neither of them present the line is still added, without
-    // cells.
-    g.rows.push_back(std::move(buttons));
+    // The buttons share one line; a gain row that has neither of them gets no such line.
+    if (!buttons.empty()) g.rows.push_back(std::move(buttons));
     return g;
 }
 
@@ -110,7 +109,9 @@
         buttons.resize(3, LayoutCell{0, {}});
         buttons.insert(buttons.end(), {{0, "Starboard:"}, {ids.starboardTotal, {}}});
     }
-    g.rows.push_back(std::move(buttons));
+    // Empty only without buttons and without totals: the starboard total needs the line even when
+    // no button stands on it.
+    if (!buttons.empty()) g.rows.push_back(std::move(buttons));
     return g;
 }
 
@@ -173,16 +174,19 @@
                                      {ids.starboardZoomSpin, {}}, {0, spec.linesLabel}, {ids.starboardLines, {}},
                                      {ids.starboardLinesSpin, {}}});
         }
-        // One palette list goes under the rows, two get their own box.
+        // One palette list goes under the rows, two or more get their own box, and a page without
+        // palette lists gets neither.
         if (spec.palettes.size() == 1) {
             // Two blanks fill the title and side columns, so the palette's title falls under "Zoom
             // (%):" and its list under the zoom box.
             rows.rows.push_back({{0, {}}, {0, {}}, {0, spec.palettes[0].title}, {spec.palettes[0].id, {}}});
-            layout.groups.push_back(std::move(rows));
-        } else {
-            // The rows must be added before the palette box, since the groups keep the order in
-            // which they are pushed.
-            layout.groups.push_back(std::move(rows));
+        }
+        // The rows must be added before the palette box, since the groups keep the order in which
+        // they are pushed.
+        layout.groups.push_back(std::move(rows));
+        // An empty "Palette" box would also draw the grid box away from the format rows, because
+        // the grids stand under whichever group comes before them.
+        if (spec.palettes.size() > 1) {
             LayoutGroup palettes{0, "Palette", {}, true};
             for (const PaletteListSpec& p : spec.palettes) palettes.rows.push_back({{0, p.title}, {p.id, {}}});
             layout.groups.push_back(std::move(palettes));
